The Markdown benchmarks mix two costs. The whole-page benchmark and the one at the renderer's length limit both include building the script context in their timed loops, so their averages depend on how many iterations ran. The first page of a new renderer, which is what someone turning the preview on waits for, has no figure of its own. Keep start-up out of the repeated timings and report the first page separately. A document that cannot be converted should end its benchmark with an error, not yield a time. Existing benchmark names must stay.

The benchmarks in this program answer how long a conversion takes, but two of them also answer how long the script engine takes to start, and they add the two together. `MarkdownConverter` builds its context on the first call and keeps it afterwards. Whoever makes the first call inside the timed loop therefore pays for loading marked and highlight.js.

`convertRepeatedly` already avoids this, because it converts the document once before the loop. `BM_MarkdownBody_AtLimit` does not. It has a static converter of its own and goes straight into the loop, so the first of its three iterations builds the context. `BM_MarkdownPage_100k` has the same problem in a different shape: it constructs a `MarkdownPageRenderer` on each call of the benchmark function, and the renderer makes its converter at the first render, which is the first timed iteration. The benchmark library may call the function several times with growing iteration counts, and each of those calls starts a new renderer.

An example with assumed numbers shows the effect. Suppose building the context takes 60 ms and a conversion at the limit takes 600 ms. The present loop measures 660, 600 and 600 ms and reports 620 ms. With one untimed conversion in front, it measures three times 600 ms and reports 600 ms. For the page the error shrinks as the iteration count grows, which is worse for comparing runs: a faster machine runs more iterations and so hides more of the start.

The second weakness is that a failure looks like a very good time. The at-limit benchmark passes the result to `DoNotOptimize` and never looks at its status. If marked is missing, `convert` answers `Unavailable`, probably almost at once, and the three iterations report a tiny figure with no error. `convertRepeatedly` checks only the conversion before the loop, so a later one that ends as `TookTooLong` is timed like any other. I want one check, `isConverted`, that ends the benchmark through `SkipWithError` with a reason. It keeps the text "marked did not load" for `Unavailable` and uses a second message for the other two failures.

With that check in place, the at-limit benchmark needs no converter of its own. It can build its long document and hand it to `convertRepeatedly`, which converts once untimed and checks every result. The comment there, that every body benchmark shares one converter, then holds for this benchmark too. Sharing is safe even after a conversion is stopped at the time limit, because the next conversion starts with a fresh context. One visible consequence is that the at-limit line now also shows bytes per second, since `convertRepeatedly` sets it. The registration keeps its three iterations and its name.

The page is harder to check, because the renderer always gives a page and describes a failure inside it. I could search the HTML for the failure text, but that would tie the benchmark to wording that belongs to the renderer. Comparing page lengths would be a guess. Instead, the page benchmarks first convert the same document with a temporary `MarkdownConverter` and pass the result to `isConverted`. It uses the same default constructor as the renderer's factory, so a missing marked or a script error on this document shows up there. It does not prove that each timed page was converted, but it does rule out timing a renderer that cannot work at all.

Taking the start out of the page benchmark would lose something if the start were measured nowhere. The renderer's own documentation says that turning the preview on waits for the first page, so that wait deserves its own number. `BM_MarkdownFirstPage_100k` makes a new renderer in every iteration and renders one page with it. I considered timing only `load()`, but that would leave out the first run of the scripts on real Markdown, the queue and the page around the body, and all of these belong to the wait.

Ending a renderer is not part of that wait. Its queue ends an idle thread by destroying the converter there and joining the thread, and none of this delays the page. The new benchmark therefore holds the renderer in a `unique_ptr`, pauses the timer, resets the pointer and resumes. `makeRenderer` gives both page benchmarks the same renderer, with the same factory and the same syntax theme id as now, so their figures can be compared directly. The difference between them is roughly the cost of the start.

The temporary converter has one side effect. Whatever JavaScriptCore sets up once per process has already happened before the first timed page. I accept this, because otherwise the first iteration would differ from the rest, and the result would depend on which benchmarks the filter selects. The figure is the first page of a renderer, not of a process, and the comment should say so.

The timing choices follow the existing registrations. The conversion behind a page runs on the renderer's queue, so the main thread's processor time would miss most of the work, and the new benchmark uses real time as `BM_MarkdownPage_100k` does. Names such as `BM_MarkdownBody_100k` stay as they are, since the node comparison script may select by name. I still have to check that its filter does not also pick up the new benchmark.

There is no unit test to write for a benchmark program, but a few checks by hand are worthwhile. Running only the at-limit benchmark should give about the same time as running it after the others, apart from ordinary noise. The first page should come out slower than the repeated page. With the marked resource left out of the build, the body, links, page and first-page benchmarks should all report "marked did not load" and no time.

@@ -1,6 +1,7 @@
 // The Markdown renderer on 100 KB of Markdown with 20 fenced code blocks in five languages:
 // marked and highlight.js in our JavaScriptCore host alone, and the whole page; and on 100 KB
-// of plain links. The same documents under node: bench/run-markdown-vs-node.sh.
+// of plain links. These leave out building the script context; the first page of a new renderer,
+// timed apart, includes it. The same documents under node: bench/run-markdown-vs-node.sh.
 //   bench_markdown [--write-document=PATH] [--write-links-document=PATH] [benchmark options]
 #include "MarkdownDocument.h"
 #include "editor/theme/EditorTheme.h"
@@ -13,21 +14,37 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace quillet;
 
 namespace {
 
-// marked and highlight.js alone, in one converter that every body benchmark shares.
+// Whether the document was converted; if not, ends the benchmark with an error, so that a failure
+// is never reported as a time.
+bool isConverted(benchmark::State &state, const MarkdownConverter::Result &result)
+{
+    if (result.status == MarkdownConverter::Status::Converted)
+        return true;
+    state.SkipWithError(result.status == MarkdownConverter::Status::Unavailable
+                            ? "marked did not load"
+                            : "the conversion failed or took too long");
+    return false;
+}
+
+// marked and highlight.js alone, in one converter that every body benchmark shares. The first
+// conversion, which may have to build the script context, is not timed.
 void convertRepeatedly(benchmark::State &state, const QString &document)
 {
     static MarkdownConverter converter;
-    if (converter.convert(document).status != MarkdownConverter::Status::Converted) {
-        state.SkipWithError("marked did not load");
+    if (!isConverted(state, converter.convert(document)))
         return;
+    for (auto _ : state) {
+        MarkdownConverter::Result result = converter.convert(document);
+        benchmark::DoNotOptimize(result);
+        if (!isConverted(state, result))
+            return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(converter.convert(document));
     state.SetBytesProcessed(state.iterations() * document.size());
 }
 
@@ -37,13 +54,24 @@
 }
 BENCHMARK(BM_MarkdownBody_100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The renderer of the page benchmarks. It gives a page even when it cannot convert, so they try
+// the document on a converter of their own first.
+std::unique_ptr<MarkdownPageRenderer> makeRenderer()
+{
+    return std::make_unique<MarkdownPageRenderer>([] { return std::make_unique<MarkdownConverter>(); },
+                                                  [] { return QStringLiteral("quillet"); });
+}
+
 void BM_MarkdownPage_100k(benchmark::State &state)
 {
-    MarkdownPageRenderer renderer([] { return std::make_unique<MarkdownConverter>(); },
-                                  [] { return QStringLiteral("quillet"); });
     const QString document = bench::markdownDocument();
+    if (!isConverted(state, MarkdownConverter().convert(document)))
+        return;
+    const std::unique_ptr<MarkdownPageRenderer> renderer = makeRenderer();
+    // Builds the renderer's script context, which is not timed here.
+    renderer->renderPage(document, EditorTheme::dark());
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.renderPage(document, EditorTheme::dark()));
+        benchmark::DoNotOptimize(renderer->renderPage(document, EditorTheme::dark()));
 }
 BENCHMARK(BM_MarkdownPage_100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -56,16 +84,32 @@
 // Where the renderer stops converting: the time a document at the limit holds the thread.
 void BM_MarkdownBody_AtLimit(benchmark::State &state)
 {
-    static MarkdownConverter converter;
     QString document;
     const QString sample = bench::markdownDocument();
     while (document.size() < MarkdownPageRenderer::kMaximumLength)
         document += sample;
     document.truncate(MarkdownPageRenderer::kMaximumLength);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(converter.convert(document));
+    convertRepeatedly(state, document);
 }
 BENCHMARK(BM_MarkdownBody_AtLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What turning the preview on waits for: the first page of a new renderer, with its thread and
+// script context. What the engine sets up once per process is already done by then.
+void BM_MarkdownFirstPage_100k(benchmark::State &state)
+{
+    const QString document = bench::markdownDocument();
+    if (!isConverted(state, MarkdownConverter().convert(document)))
+        return;
+    for (auto _ : state) {
+        std::unique_ptr<MarkdownPageRenderer> renderer = makeRenderer();
+        benchmark::DoNotOptimize(renderer->renderPage(document, EditorTheme::dark()));
+        // Nobody waits for the renderer's end before seeing the page.
+        state.PauseTiming();
+        renderer.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MarkdownFirstPage_100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
 
